Checking a received list of refund records, and comparing a stored refund plan with a record, does a lot of copying that decides nothing. Request ids are copied to spot repeats and again to be compared, every non-null settlement is checked against a freshly built JSON object, and matching coupon lists are turned into text and sorted even when they already stand in the same order. A list may hold 10000 records, so this cost adds up. Please make these checks cheaper. What is accepted, what is refused, the refusal messages and the match results must stay the same.

The work here repeats per record and per coupon, so small waste multiplies. `validate_records` accepts up to `kMaxRecords` entries and calls `validate_plan` for each, plus `validate_settlement` where there is something to check. `financial_plan_matches` does its heaviest work on the coupons. I look for allocations whose results are used once and thrown away, and I leave the rules themselves alone.

The first waste is the request id. `validate_records` calls `id.get<std::string>()` to insert it into an ordered `std::set`, and calls it again to pass it to `validate_plan`. There the expression `member(plan, "requestId") != expected_request_id` compares a `Json` with a `std::string`, which converts the string into a temporary `Json` and copies it once more. The ordered set also compares strings down a tree for each insertion, although the loop asks nothing about order.

A hash set of `std::string_view` fits better. The views point into `value`, which is a const reference that outlives the set and is not modified in the loop, so they cannot dangle. The list size is checked before the set exists, so reserving `value.size()` buckets is bounded by `kMaxRecords`. `non_empty_text(id)` still runs before `get_ref`, so the reference is taken from a string only. In `validate_plan` I test `is_string()` explicitly and then compare the string references; an id of another type is still refused in the same condition with the same message.

The second waste is in `validate_settlement`. It builds a four-member `expected` object, compares it with the settlement through `json::same_unordered`, and then walks all members to require integers. Both failures carry the same message, so one condition can replace them. The settlement must have exactly four members, and `version`, `totalCents` and `cashCents` must be integers with the values 1, `cents` and `cents - paper_cents`. `paperCents` is already known to be an integer at that point. With four named members present and a size of four, there is no room for an additional one.

Take a total of 560 with `paperCents` 160. Today `expected` holds `cashCents` 400, and a settlement with 400 passes; under the new condition 400 equals 560 minus 160, and it passes too. With `cashCents` 399 both versions refuse. With 400.0 the present loop refuses because `integer` yields no value for it, and the new condition refuses for the same reason, since an empty optional differs from 400. A missing `version` next to an unknown fourth member also fails, because the absent member reads as null.

The third waste is the coupon comparison. For each coupon `coupon_multiset` copies five members into a temporary array, writes that array as text and finally sorts all the texts, once for each side. That is needed when the order differs, but a stored plan and its record probably list the same coupons in the same order most of the time. So I first compare the lists position by position and fall back to the multiset when that does not succeed. For two coupons with cents 300 and 260 in the same order, today's code builds four texts and sorts twice; the new path compares members in place and answers true. If the record lists 260 first, the first pair differs, the texts are built as before, and the answer is still true.

The shortcut must not be looser than the text comparison. Plain `Json` equality would be wrong, because the library treats 560 and 560.0 as equal numbers while their texts differ. I therefore accept only equal strings and equal 64-bit integers. Strings must also be valid UTF-8, so that broken text still reaches `json::compact` and gets whatever treatment it gets now. Null, fractions and containers likewise go to the text comparison. A failed shortcut is never an answer in itself, so it cannot produce a false mismatch.

I considered dropping the temporary array and joining the text of each member instead. That would replace one `json::compact` call per coupon with five, and depending on how `compact` sets up its output it might cost more than the copies it saves. Avoiding text altogether for lists in the same order is a clearer gain, and it leaves `coupon_multiset` as it is. The price is a short extra comparison for lists whose order differs, which usually ends at the first differing member.

`validate_records` also looks `settlement` up three times when it is present and not null. `member` already returns null for an absent member, so a single lookup covers both cases that skip the check. A null settlement inside the receipt is still passed on, because that branch keeps its `contains` test. The function still returns its list by value, since its declaration promises that to callers, so that copy stays.

Tests should pin down results rather than speed. Useful cases are reordered coupons that match, a repeated coupon on one side that does not, 560 against 560.0 in a coupon, and a settlement that has four members with one of them misnamed. A duplicate id far apart in a long list is worth having as well. The existing checks compare messages and match results directly, so they should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -67,6 +69,27 @@
     return grades.count(grade) ? cls : "";
 }
 
+// Whether two coupon members surely have the same compact text, told without writing it. False
+// is no verdict: null, a fraction, a container or broken UTF-8 is left to the texts.
+bool same_plain_value(const Json& a, const Json& b) {
+    if (a.is_string() && b.is_string()) {
+        const auto& left = a.get_ref<const std::string&>();
+        return left == b.get_ref<const std::string&>() && text::valid_utf8(left);
+    }
+    const auto left = integer(a);
+    return left && left == integer(b);
+}
+
+// Whether two coupon lists of the same length agree position by position in the members that
+// coupon_multiset reads.
+bool same_coupons_in_order(const Json& mine, const Json& theirs) {
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const Json& a, const Json& b) {
+        for (const char* key : {"saleId", "date", "dayIndex", "type", "cents"})
+            if (!same_plain_value(member(a, key), member(b, key))) return false;
+        return true;
+    });
+}
+
 // A plan's coupons as sorted (saleId, date, dayIndex, type, cents) texts.
 std::vector<std::string> coupon_multiset(const Json& coupons) {
     // Sorting makes the order of the coupons irrelevant while repeats still count, which a set
@@ -85,7 +108,8 @@
 const Json& validate_plan(const Json& plan, const std::string& expected_request_id) {
     // The tests run left to right, so coupons is known to be an array by the time it is asked
     // whether it is empty.
-    if (!plan.is_object() || member(plan, "requestId") != expected_request_id ||
+    const Json& id = member(plan, "requestId");
+    if (!plan.is_object() || !id.is_string() || id.get_ref<const std::string&>() != expected_request_id ||
         !integer_in(member(plan, "cents"), 0, kMaxPlanCents) || !member(plan, "coupons").is_array() ||
         plan["coupons"].empty())
         refuse("Google не потвърди купоните и сумата.");
@@ -115,33 +139,33 @@
         refuse("Невалидна сума за прихващане.");
     if (settlement.is_null()) return;
     const std::int64_t paper_cents = *integer(paper);
-    // The whole object is rebuilt from the total and the paper part: 560 with 160 on paper must
-    // have 400 in cash. Comparing whole objects also refuses an additional member.
-    const Json expected = {{"version", 1}, {"totalCents", cents}, {"paperCents", paper_cents},
-                           {"cashCents", cents - paper_cents}};
-    if (!json::same_unordered(settlement, expected)) refuse("Несъгласувано прихващане. Нужно е сверяване.");
-    // Each value must be an integer by type, so 560.0 is refused however the comparison above
-    // treats it against 560.
-    for (const auto& [key, value] : settlement.items())
-        if (!integer(value)) refuse("Несъгласувано прихващане. Нужно е сверяване.");
+    // The other members follow from the total and the paper part: 560 with 160 on paper must have
+    // 400 in cash. With all four present, the size refuses an additional member. Each value must
+    // be an integer by type, so 560.0 is refused where 560 is meant.
+    if (settlement.size() != 4 || integer(member(settlement, "version")) != 1 ||
+        integer(member(settlement, "totalCents")) != cents ||
+        integer(member(settlement, "cashCents")) != cents - paper_cents)
+        refuse("Несъгласувано прихващане. Нужно е сверяване.");
 }
 
 Json validate_records(const Json& value) {
     if (!value.is_array() || value.size() > kMaxRecords) refuse("Невалиден отчет на връщанията от Google.");
-    std::set<std::string> seen;
+    // The views point into value, which outlives them and is only read here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(value.size());
     for (const auto& record : value) {
         // An entry that is not an object has no id and is refused here too; insert reports an id
         // seen before.
         const Json& id = member(record, "requestId");
-        if (!non_empty_text(id) || !seen.insert(id.get<std::string>()).second)
+        if (!non_empty_text(id) || !seen.insert(id.get_ref<const std::string&>()).second)
             refuse("Нееднозначен отчет на връщанията.");
         // The id is compared with itself, so only the money and coupon rules can fail here.
-        validate_plan(record, id.get<std::string>());
+        validate_plan(record, id.get_ref<const std::string&>());
         const std::int64_t cents = *integer(record["cents"]);
-        // Null skips the check here, but a null settlement inside the receipt below is passed on
-        // and still limits the total.
-        if (record.contains("settlement") && !record["settlement"].is_null())
-            validate_settlement(record["settlement"], cents);
+        // Null or absent skips the check here, but a null settlement inside the receipt below is
+        // passed on and still limits the total.
+        const Json& settlement = member(record, "settlement");
+        if (!settlement.is_null()) validate_settlement(settlement, cents);
         const Json& receipt = member(record, "paymentReceipt");
         if (receipt.is_object() && receipt.contains("settlement")) validate_settlement(receipt["settlement"], cents);
         for (const char* key : {"student", "className", "paidAt", "paidBy"})
@@ -168,7 +192,8 @@
     const Json& mine = member(local_plan, "coupons");
     const Json& theirs = member(record, "coupons");
     if (!mine.is_array() || !theirs.is_array() || mine.size() != theirs.size()) return false;
-    return coupon_multiset(mine) == coupon_multiset(theirs);
+    // Lists that agree in order need no texts and no sorting; the multisets decide the rest.
+    return same_coupons_in_order(mine, theirs) || coupon_multiset(mine) == coupon_multiset(theirs);
 }
 
 }  // namespace mealtix::google_returns
